The Win32 serial port test only suits a pair of COM ports that socat ends after 20 s without traffic. On a real null-modem cable or a virtual port pair nothing ends the pair, so the last case waits out its limit and fails. Let RZT_TEST_COM_IDLE_MS say how long the pair lasts: 0 for a pair that stays, otherwise 1000 to 240000 ms, with a clear failure for other values. Skip the pulled-adapter case when the pair stays, mention the setting in the skip message, and check that a briefly quiet line stays open and still carries a frame.

The test takes its two COM ports from RZT_TEST_COM_PAIR, but it also takes for granted how that pair behaves. The head comment says that socat ends the pair after 20 s without traffic, and socat_idle_ms fixes that time at 20000. The port numbers can therefore be chosen from outside, while the lifetime of the pair cannot.

That matters in pulled_adapter_is_lost. It opens the near port and waits for port->lost() with a limit of socat_idle_ms + event_wait_ms. Since event_wait_ms is 30000, the limit is 50000 ms. Under socat the device goes after about 20 s of silence and the wait ends early. On a real cable between two adapters nobody pulls anything out, so lost() should stay false and the case fails once the limit is used up.

That failure says nothing about WinSerialPort, because the port is right to stay open. It only shows that the test was given a different kind of pair. The real Windows driver is the one the shipped program meets, so running the other cases on it is worthwhile, and a failure built into the run makes the result harder to read.

I want the lifetime to be a property of the pair that the person running the test can state. An environment variable next to RZT_TEST_COM_PAIR is the natural form, because that is how the pair itself is described. A third field inside RZT_TEST_COM_PAIR would be the alternative, but the code splits that value at commas and skips unless there are exactly two parts, so a separate RZT_TEST_COM_IDLE_MS leaves the existing format alone. Detecting a lasting pair by waiting for it to end would be worse: a port that fails to notice a lost device would look just like a pair that stays, and the case would excuse the fault it is there to find.

When the variable is unset, pair_idle_ms returns socat_idle_ms, so the loss case still waits up to 20000 + 30000 = 50000 ms. With RZT_TEST_COM_IDLE_MS=60000 the limit becomes 90000 ms, where the present limit of 50000 ms would run out before such a pair had even ended. With the value 0 the case is skipped with a reason, instead of waiting 50000 ms and failing.

The accepted values need bounds. The upper one is 240000 ms, because QTest stops a test function after five minutes by default, and 240000 plus the 30000 of event_wait_ms still fits within that. It also keeps the integer sum far from overflow. The lower one is 1000 ms, since socat counts its idle time in seconds and a much shorter life could end the pair between two cases.

A value outside those bounds should fail rather than fall back to the default. If somebody writes "20s", qEnvironmentVariableIntValue reports that the conversion failed, pair_idle_ms returns an empty optional, and initTestCase fails with a message that gives the permitted range. A silent fallback to 20000 would hide the typing error behind a confusing result much later. A negative number such as -1 is refused in the same way. This check comes after the skip for a missing pair, so a machine without COM ports still skips whatever the second variable holds.

Skipping the loss case leaves a lasting pair with no check on how the port treats silence. There is also a weak spot under socat: if the port reported itself lost soon after opening, pulled_adapter_is_lost would fail only at its final reopening, because the wait accepts lost() at any moment. What is missing is the opposite statement, that silence alone does not count as a pulled adapter.

So I add quiet_line_is_not_lost before the loss case. It opens the near port, lets the event loop run for a short silence, and then expects bytes_waiting() to be 0, is_open() to be true and lost() to be false. Using QTest::qWait matters here, because WinSerialPort takes bytes in from a QTimer while it is open, and that timer needs a running event loop. Finally the far end sends poll_frame and the near end must receive it whole, which shows that the port still works and does not merely claim to be open.

The silence has to stay well below the life of the pair. I use 2000 ms for a pair that stays and otherwise the smaller of 2000 ms and a quarter of the idle time. For the default 20000 that gives 2000 ms, and for the shortest permitted 1000 it gives 250 ms. The frame at the end counts as traffic, so under socat the idle time starts again from there. The limit of the loss case still covers a whole idle period plus event_wait_ms.

The order of the cases is important. pulled_adapter_is_lost must remain last, because under socat the pair is gone once it finishes, and its comment already says so. The skip goes at its very start, before the near port is opened. Its later expectations, that the port is closed after the loss and that writing to it and closing it are harmless, remain as they are.

The remaining work is the description. The head comment should explain the new variable beside the old one, and the skip message should mention it, because that message is probably where somebody with a real cable first learns what the test needs. The script that creates the socat pair needs no change, since leaving the variable unset means 20 s. A run with the variable unset, one with 0 on a lasting pair and one with a malformed value would together cover the three ways through the setting.

@@ -4,6 +4,9 @@
 // above 9, which only the "\\.\COMn" form reaches). The far end plays the
 // controller. socat ends the pair after 20 s without traffic, and the near
 // end's device goes, as an adapter's goes when it is pulled out.
+// RZT_TEST_COM_IDLE_MS gives that time for a pair that lasts longer or
+// shorter; 0 stands for a pair that stays (a real cable, a virtual pair of
+// ports), on which the pulled adapter cannot be played and is skipped.
 
 #include "event_wait.h"
 #include "win_serial_port.h"
@@ -11,13 +14,35 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QByteArray poll_frame = QByteArray::fromHex("010300c8000a4433");
-// socat's -T: the pair ends after this long without traffic.
+// socat's -T: the pair ends after this long without traffic, unless
+// RZT_TEST_COM_IDLE_MS says otherwise.
 constexpr int socat_idle_ms = 20000;
+// What RZT_TEST_COM_IDLE_MS may hold besides 0. socat counts in seconds, and
+// QTest ends a case after five minutes, event_wait_ms included.
+constexpr int shortest_idle_ms = 1000;
+constexpr int longest_idle_ms = 240000;
+// A silence that every pair should outlast, if its idle time allows it.
+constexpr int quiet_ms = 2000;
+
+// How long the pair lasts without traffic, 0 when it stays; nothing when
+// RZT_TEST_COM_IDLE_MS holds no such time.
+std::optional<int> pair_idle_ms()
+{
+    if (!qEnvironmentVariableIsSet("RZT_TEST_COM_IDLE_MS"))
+        return socat_idle_ms;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("RZT_TEST_COM_IDLE_MS", &ok);
+    if (!ok || (ms != 0 && (ms < shortest_idle_ms || ms > longest_idle_ms)))
+        return std::nullopt;
+    return ms;
+}
 
 std::span<const uint8_t> bytes(const QByteArray &a)
 {
@@ -41,6 +66,7 @@
     Q_OBJECT
 
     int m_near = 0;
+    int m_idle_ms = socat_idle_ms; // 0: the pair stays
     std::unique_ptr<WinSerialPort> m_far;
 
     std::unique_ptr<WinSerialPort> open_near()
@@ -57,7 +83,12 @@
         const QStringList pair = qEnvironmentVariable("RZT_TEST_COM_PAIR").split(QLatin1Char(','));
         if (pair.size() != 2)
             QSKIP("needs RZT_TEST_COM_PAIR=a,b, two COM ports joined like a null-modem cable "
-                  "(scripts/windows --test makes them under Wine)");
+                  "(scripts/windows --test makes them under Wine); for a pair that stays, "
+                  "also RZT_TEST_COM_IDLE_MS=0");
+        const std::optional<int> idle_ms = pair_idle_ms();
+        QVERIFY2(idle_ms.has_value(),
+                 "RZT_TEST_COM_IDLE_MS must be 0 or from 1000 to 240000 (milliseconds)");
+        m_idle_ms = *idle_ms;
         m_near = pair[0].toInt();
         m_far = std::make_unique<WinSerialPort>(QString());
         QCOMPARE(m_far->set_port_number(pair[1].toInt()), PortError::None);
@@ -99,13 +130,30 @@
         QCOMPARE(port.bytes_waiting(), 0);
     }
 
+    // Silence alone is no pulled adapter: the port stays open and still
+    // receives. The wait keeps well below the time that ends the pair.
+    void quiet_line_is_not_lost()
+    {
+        auto port = open_near();
+        QVERIFY(port);
+        QTest::qWait(m_idle_ms == 0 ? quiet_ms : std::min(quiet_ms, m_idle_ms / 4));
+        QCOMPARE(port->bytes_waiting(), 0);
+        QVERIFY(port->is_open());
+        QVERIFY(!port->lost());
+
+        m_far->write_frame(bytes(poll_frame));
+        QCOMPARE(receive(*port, int(poll_frame.size())).toHex(' '), poll_frame.toHex(' '));
+    }
+
     // Last: the pair is gone afterwards.
     void pulled_adapter_is_lost()
     {
+        if (m_idle_ms == 0)
+            QSKIP("the pair stays (RZT_TEST_COM_IDLE_MS=0), so no device goes away");
         auto port = open_near();
         QVERIFY(port);
         QTRY_VERIFY_WITH_TIMEOUT(port->bytes_waiting() == 0 && port->lost(),
-                                 socat_idle_ms + event_wait_ms);
+                                 m_idle_ms + event_wait_ms);
         QVERIFY(!port->is_open());
         port->write_frame(bytes(poll_frame));
         port->close();
